The rule that a signature lives next to its file with `.minisig` appended is spelled out three times in `MinisignCli`: in `signFile`, in `sign` and in `verify`. `signFile` and `verify` also build the same `-m` and `-x` arguments separately, and the code that opens a file and reads it whole appears twice. If one copy changes, signing and verifying could quietly look in different places. Please state each of these once and make `sign` easier to follow. The command lines, the failure messages and the results of the public functions must stay exactly as they are.

The duplication that matters most is the signature path. `signFile` and `verify` both contain the expression `signaturePath.isEmpty() ? path + u".minisig"_s : signaturePath`, and `sign` builds `path + u".minisig"_s` a third time to find the file that `signFile` has just produced. These three places have to agree. `sign` passes no signature path to `signFile`, so it depends on the default chosen there, yet it recomputes that default by hand.

The second repetition surrounds the first. Both command lines contain `-m`, the file, `-x` and the signature path, in that order. The start differs: `-S -s` with the secret key for signing, `-V -p` with the public key for verifying. The shared four arguments describe one thing, a file together with its signature, so they deserve one function that returns them as a `QStringList`.

The third repetition is about reading. `publicKeyFileLines` and `sign` each construct a `QFile`, open it with `QIODevice::ReadOnly`, call `qFatal` if that fails, and then call `readAll`. Writing happens only once, but in `sign` it is folded into a condition that mixes the validity of the temporary folder with opening, writing and flushing, and a separate `close` has to follow before minisign runs.

I put four small functions in an unnamed namespace. `signatureBeside` holds the `.minisig` rule, `fileArguments` builds the shared arguments, `contentsOf` reads a file, and `writeContents` writes one. None of them needs a member of the class, so the class declaration stays as it is. Private member functions would work too, but they would have to be declared in the header for no gain.

The failure messages decide the shape of the reading function. `publicKeyFileLines` reports "minisign: cannot read %s" with the key file's path, while `sign` reports "minisign: no signature beside %s" with the path of the signed file, not of the signature. If `contentsOf` called `qFatal` itself, it would need the message and a second path as parameters, or one of the texts would change. So it only reports failure, and each caller keeps its own `qFatal` with its own wording.

It reports failure through `std::optional<QByteArray>`, not through an empty array, because an empty file and an unopenable file are different cases today. An empty `key.pub` opens successfully, `split` on the empty array gives one part, and the check `lines.size() < 2` ends the test with "is not a public key file". With an empty array standing for failure, that case would wrongly turn into "cannot read". Likewise, `sign` returns an empty array for a signature file that exists but is empty, and it still does so with the optional. This needs the standard `<optional>` header.

As an example of verification, take the path `/tmp/site/SHA256SUMS` with no signature path. The present code passes `-V -p`, the public key file, `-m /tmp/site/SHA256SUMS -x /tmp/site/SHA256SUMS.minisig`. The new code concatenates the first three arguments with the result of `fileArguments`, whose `isEmpty` check selects `signatureBeside(path)`, and arrives at the same seven arguments in the same order. If the caller passes `/tmp/other.minisig` instead, that path follows `-x` unchanged in both versions.

For signing, `signFile("/tmp/a", Form::Legacy)` gives `-S -s`, the secret key file, `-m /tmp/a -x /tmp/a.minisig` and then `-l`, both before and after. The appending of `-l` stays in `signFile` after the shared arguments, because it concerns only how a signature is made. I keep this order deliberately: the tool may well accept its options in another order, but a refactoring gives no reason to rely on that.

In `sign`, closing the file needs care. The present code calls `file.close()` explicitly so that the bytes are complete before minisign reads them. In `writeContents` the `QFile` is a local variable, so its destructor closes it when the function returns, which is before `signFile` starts. The result still includes `flush`, because a destructor cannot report a failed write. A comment at the call keeps the reason for this ordering next to the code that depends on it.

The order of checks in `sign` also stays. `folder.isValid()` comes first, and `||` stops there when the folder could not be created, so nothing is written to a path derived from a missing folder. After that, opening, a byte count equal to `bytes.size()` and a successful flush are all required, as now; the condition is simply stated positively inside `writeContents` and negated by the caller. All of these failures still end in the one "cannot write" message.

I considered going further and hiding the `bool` pointer that `verify` hands to `run`, since a call with `true, &verified` is not pretty. That interface belongs to the class declaration, though, and changing it would be a separate piece of work. In `verify` I only give the argument list a name, which leaves the call to `run` short enough to read at a glance. The file's opening comment also gains a few words, because it should say that the file functions merely report a failure while their callers end the test.

No new test is needed for a change that keeps behaviour, since the update tests already exercise these paths: they sign byte arrays in both forms, sign `SHA256SUMS` files in place, and call `verify` without a signature path. What they should go on pinning down is that a signature made with the default path is found by a `verify` that also uses the default. If I wanted one more check, it would sign to an explicit path and verify with that same path, because this is the other branch of the single remaining condition.

@@ -1,16 +1,54 @@
 /*
  * Drives the minisign executable through QProcess. The constructor generates a key pair without a
- * password into the temporary folder. signFile and verify build command lines, and sign writes
- * bytes into a fresh subfolder and reads back the .minisig file made beside them. The public key
- * helpers parse the .pub file's two lines. Every run goes through run, which ends the test with
- * qFatal on failure unless mayFail is set.
+ * password into the temporary folder. signFile and verify build command lines, which share the
+ * arguments for a file and its signature. sign writes bytes into a fresh subfolder and reads back
+ * the .minisig file made beside them. The public key helpers parse the .pub file's two lines. The
+ * file functions in the unnamed namespace only report a failure, and their callers end the test.
+ * Every run goes through run, which ends the test with qFatal on failure unless mayFail is set.
  */
 #include "support/MinisignCli.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the signature of the file at path goes by default: beside it, under the same name with
+// ".minisig" added.
+QString signatureBeside(const QString& path)
+{
+    return path + u".minisig"_s;
+}
+
+// The arguments that name a file and its signature, the same for signing and verifying. An empty
+// signaturePath stands for the signature beside the file.
+QStringList fileArguments(const QString& path, const QString& signaturePath)
+{
+    return { u"-m"_s, path, u"-x"_s,
+        signaturePath.isEmpty() ? signatureBeside(path) : signaturePath };
+}
+
+// The bytes of the file at path, or nullopt when it cannot be opened. An empty file is no failure.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether all of bytes reached the file at path. The file is closed on return.
+bool writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 MinisignCli::MinisignCli()
 {
@@ -33,10 +71,10 @@
 
 QList<QByteArray> MinisignCli::publicKeyFileLines() const
 {
-    QFile file(publicKeyFile());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> contents = contentsOf(publicKeyFile());
+    if (!contents)
         qFatal("minisign: cannot read %s", qPrintable(publicKeyFile()));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = contents->split('\n');
     // The first line must be the comment and the second the base64 key. A trailing newline only
     // adds an empty last part.
     if (lines.size() < 2 || !lines[0].startsWith("untrusted comment: minisign public key "))
@@ -60,8 +98,8 @@
 void MinisignCli::signFile(
     const QString& path, Form form, const QByteArray& trustedComment, const QString& signaturePath) const
 {
-    QStringList arguments { u"-S"_s, u"-s"_s, secretKeyFile(), u"-m"_s, path, u"-x"_s,
-        signaturePath.isEmpty() ? path + u".minisig"_s : signaturePath };
+    QStringList arguments { u"-S"_s, u"-s"_s, secretKeyFile() };
+    arguments << fileArguments(path, signaturePath);
     if (form == Form::Legacy)
         arguments << u"-l"_s;
     if (!trustedComment.isEmpty())
@@ -76,25 +114,23 @@
     // The folder is removed when sign returns.
     const QTemporaryDir folder(m_dir.filePath(u"sign-XXXXXX"_s));
     const QString path = folder.filePath(name);
-    QFile file(path);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-        || !file.flush())
+    // writeContents has closed the file when it returns, so its bytes are complete before minisign
+    // reads them.
+    if (!folder.isValid() || !writeContents(path, bytes))
         qFatal("minisign: cannot write %s", qPrintable(path));
-    // The file is closed so its bytes are complete before minisign reads them.
-    file.close();
     signFile(path, form, trustedComment);
-    QFile signature(path + u".minisig"_s);
-    if (!signature.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> signature = contentsOf(signatureBeside(path));
+    if (!signature)
         qFatal("minisign: no signature beside %s", qPrintable(path));
-    return signature.readAll();
+    return *signature;
 }
 
 bool MinisignCli::verify(const QString& path, const QString& signaturePath) const
 {
+    QStringList arguments { u"-V"_s, u"-p"_s, publicKeyFile() };
+    arguments << fileArguments(path, signaturePath);
     bool verified = false;
-    run({ u"-V"_s, u"-p"_s, publicKeyFile(), u"-m"_s, path, u"-x"_s,
-            signaturePath.isEmpty() ? path + u".minisig"_s : signaturePath },
-        true, &verified);
+    run(arguments, true, &verified);
     return verified;
 }
 
